The render tests can miss a PDF printed on the wrong paper. The check on finished files looks only at a PDF's page count, and the shift test looks only at where words sit, so a waybill on A4 would pass both. Please have the tests pin the PDF paper size for the 230 x 127 mm waybill of template 1 and for the 100.01 x 180.45 mm label, single and batch. Also cover label PNG sizes at 203 and 300 dpi, a ZPL batch at 203 dpi, and that shifting leaves the paper alone. Wrong paper ruins preprinted forms.

The gap starts in judged, which decides whether a finished output is whole. For a PDF it runs qpdf, then takes the list from poppler's pageSizes and compares only the length of that list with `pages`. The sizes themselves are fetched and thrown away. A file can therefore have the right number of pages, each on the wrong paper, and judged still returns an empty string.

The shift test has a similar blind spot. It reads the words of both PDFs and compares their count and their boxes, and poppler measures those boxes from the page's top-left corner. If the program implemented a shift by enlarging the page at the right or the bottom as well, the boxes would still move by the expected amount. Nothing there would notice that the paper had changed.

For PNG output the paper is already pinned: template 1 must be 869 by 480 pixels at 96 dpi, and the comment beside that check gives the form as 230 x 127 mm. The ZPL check similarly ties the label to 1181 by 2131 dots at 300 dpi, from 100.01 by 180.45 mm. These two forms are the ones whose dimensions I know from the tests, so they are the ones I can hold a PDF to without guessing.

I split the work between two kinds of check. judged does not know which form it is looking at, so it can only ask that the pages agree with one another. A separate helper, paperFault, takes the expected size in millimetres and is used where that size is known. Giving judged a size parameter instead would force every caller to supply one, and I have no stated size for template 15.

In judged, I return early for a PNG, keep the list of sizes in a local, and compare the count with the same message as before. After that, every page from the second on is compared with the first. The index starts at 1, so a single page has nothing to compare, and a list that does not match `pages` has already been reported. Keeping the list also means pdfinfo is not asked a second time to build the message.

Take a three-page batch whose first two pages are 652 by 360 pt and whose third is 595 by 842 pt. With `pages` at 3, the present judged sees three sizes, finds no mismatch and returns an empty string. The new one reaches index 2 and returns "pdfinfo: page 3 is not the size of page 1". A batch repeats one form, so there is no legitimate output that this rejects.

paperFault converts millimetres to points by dividing by 25.4 and multiplying by 72. The waybill becomes about 651.97 by 360 pt, and the label about 283.49 by 511.51 pt. If template 1 came out on A4, the fault would read "page 1 is 595 x 842 pt, not 651.969 x 360". A message with both sizes matters, because a bare failed comparison would leave whoever reads it to run pdfinfo by hand.

The tolerance needs some thought. A PDF writer may state its page in whole points, which moves a side by up to half a point, and a size that passes through whole pixels at 96 dpi can be off by up to 0.75 pt when it is truncated. I accept any difference below 1 pt, which is about a third of a millimetre. That is far tighter than any confusion of paper, and a page with width and height swapped fails by hundreds of points.

The new slot paperSizes is data driven, with the arguments, the paper in millimetres and the page count as columns. It covers template 1 alone, in a batch of three, and in a batch from the empty excel book, which should give one page with the sender alone. The label is covered alone and in a batch. The empty book deserves a row because a page without a recipient is probably the easiest one to produce along a different path.

The slot deletes its output before rendering. All rows write to the same paper.pdf, so a render that returned 0 without writing would otherwise be judged on the file of the previous row. It also checks the exit code first and shows the program's error text, so a refused command line is not mistaken for a paper fault.

For the shift I do not need the size of template 15 at all. The plain and the shifted PDF come from the same form, so their lists of page sizes must be equal, and a single QCOMPARE says so. I put it before the loop over the words, because if the paper differs, that is the more useful failure to see first.

The label's PNG is worth pinning next to the waybill's. At 203 dpi, 100.01 mm is about 799.3 pixels and 180.45 mm about 1442.2, so the image should be 799 by 1442. At 300 dpi the figures are about 1181.2 and 2131.3, giving 1181 by 2131, the same numbers the ZPL check has. All four fractions lie well below one half, so the expected sizes hold whether the program truncates or rounds.

The ZPL check at present renders one label at 300 dpi only. I add a batch at 203 dpi and expect three `^XA`, one for each recipient, and `^PW799^LL1442` three times. Counting the size rather than using contains is deliberate: a job that set the size on its first label alone would satisfy contains. I infer that the program writes the size into every label, since each `^XA` block stands as a label of its own.

Everything here describes behaviour I expect the program to have already, so the new checks should pass without any change to it. The parts that rest on inference are the PDF paper matching the PNG's form, and the repeated size in a ZPL batch. Both should be confirmed by running the suite against the current executable. If one of them fails, the fault is more likely in the output than in the expectation, because the sizes come from dimensions the tests already state.

@@ -62,8 +62,8 @@
 }
 
 // What a program we did not write finds wrong with a finished output; empty when nothing.
-// A PDF must pass qpdf's check and have `pages` pages by pdfinfo; a PNG must pass pngcheck
-// (every chunk's CRC, the image data inflated whole, IEND present).
+// A PDF must pass qpdf's check and have `pages` pages by pdfinfo, all of one size; a PNG must
+// pass pngcheck (every chunk's CRC, the image data inflated whole, IEND present).
 QString judged(const QString& file, int pages)
 {
     // The checker is chosen by extension alone: any name not ending in .pdf goes to pngcheck.
@@ -74,10 +74,39 @@
     // together.
     if (check.code != 0)
         return QStringLiteral("%1 %2: %3%4").arg(pdf ? "qpdf" : "pngcheck").arg(check.code).arg(check.out, check.err);
-    // The page count is compared only for a PDF. For a PNG the pages argument plays no part, which
-    // is why PNG rows pass 0.
-    if (pdf && kelvaro::test::poppler::pageSizes(file).size() != pages)
-        return QStringLiteral("pdfinfo: %1 pages, not %2").arg(kelvaro::test::poppler::pageSizes(file).size()).arg(pages);
+    // The pages are compared only for a PDF. For a PNG the pages argument plays no part, which is
+    // why PNG rows pass 0.
+    if (!pdf)
+        return {};
+    const QList<QSizeF> sizes = kelvaro::test::poppler::pageSizes(file);
+    if (sizes.size() != pages)
+        return QStringLiteral("pdfinfo: %1 pages, not %2").arg(sizes.size()).arg(pages);
+    // A batch repeats one form, so a page on other paper than the first is a fault.
+    for (int i = 1; i < sizes.size(); ++i)
+        if (sizes[i] != sizes[0])
+            return QStringLiteral("pdfinfo: page %1 is not the size of page 1").arg(i + 1);
+    return {};
+}
+
+// What is wrong with the paper of a PDF; empty when it has `pages` pages, each of the given size
+// in millimetres. Less than 1 pt of difference is accepted, since a PDF may state its page in
+// whole points.
+QString paperFault(const QString& pdf, int pages, const QSizeF& millimetres)
+{
+    const QSizeF expected = millimetres / 25.4 * 72;
+    const QList<QSizeF> sizes = kelvaro::test::poppler::pageSizes(pdf);
+    if (sizes.size() != pages)
+        return QStringLiteral("%1 pages, not %2").arg(sizes.size()).arg(pages);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes[i];
+        if (qAbs(size.width() - expected.width()) >= 1 || qAbs(size.height() - expected.height()) >= 1)
+            return QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
     return {};
 }
 
@@ -90,6 +119,8 @@
     void pagesOfEachWindow_data();
     void pagesOfEachWindow();
     void shiftMovesEveryLine();
+    void paperSizes_data();
+    void paperSizes();
     void pngPagesAndScreen();
     void failures_data();
     void failures();
@@ -197,6 +228,8 @@
     QCOMPARE(after.size(), before.size());
     // At least six words are required, so the shift is checked on more than a stray word.
     QVERIFY(before.size() >= 6);
+    // The shift moves what is printed, not the paper it is printed on.
+    QCOMPARE(kelvaro::test::poppler::pageSizes(shifted), kelvaro::test::poppler::pageSizes(plain));
     for (const Word& b : before) {
         // Words are matched by their text. If a text occurs twice, the first match in the shifted
         // page is used.
@@ -208,6 +241,35 @@
     }
 }
 
+void TestRenderCommand::paperSizes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSizeF>("paper"); // in millimetres
+    QTest::addColumn<int>("pages");
+    const QSizeF waybill(230, 127), label(100.01, 180.45);
+    QTest::newRow("waybill") << QStringList{"--template", "1"} << waybill << 1;
+    QTest::newRow("waybill, batch") << QStringList{"--template", "1", "--batch"} << waybill << 3;
+    // The page that carries the sender alone is on the same paper as any other.
+    QTest::newRow("waybill, batch of an empty import book")
+        << QStringList{"--template", "1", "--batch", "--source", "excel"} << waybill << 1;
+    QTest::newRow("label") << QStringList{"--thermal"} << label << 1;
+    QTest::newRow("label, batch") << QStringList{"--thermal", "--batch"} << label << 3;
+}
+
+void TestRenderCommand::paperSizes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, pages);
+    const QString pdf = out(QStringLiteral("paper.pdf"));
+    // Every row writes to this name, so the previous row's file must not be judged again.
+    QFile::remove(pdf);
+    const Result r = render(arguments + QStringList{"-o", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString fault = paperFault(pdf, pages, paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestRenderCommand::pngPagesAndScreen()
 {
     const QString print96 = out(QStringLiteral("p96.png")), print200 = out(QStringLiteral("p200.png"));
@@ -226,6 +288,13 @@
     // At 200 dpi: 9.055 × 200 ≈ 1,811 and 5 × 200 = 1,000.
     QCOMPARE(p200.size(), QSize(1811, 1000));
     QCOMPARE(shown.size(), QSize(869, 480));
+    // The label is 100.01 x 180.45 mm: about 799.3 x 1,442.2 pixels at 203 dpi and 1,181.2 x
+    // 2,131.3 at 300 dpi.
+    const QString label203 = out(QStringLiteral("label203.png")), label300 = out(QStringLiteral("label300.png"));
+    QCOMPARE(render({"--thermal", "--dpi", "203", "-o", label203}).code, 0);
+    QCOMPARE(render({"--thermal", "--dpi", "300", "-o", label300}).code, 0);
+    QCOMPARE(QImage(label203).size(), QSize(799, 1442));
+    QCOMPARE(QImage(label300).size(), QSize(1181, 2131));
     // The screen shows the drawn form (its frame near the edge); paper gets none of it.
     const QRect frameEdge(0, 200, 8, 80);
     QVERIFY(inkPixels(shown, frameEdge) > 0);
@@ -341,6 +410,16 @@
     QCOMPARE(label.count("^XA"), 1);
     QVERIFY(label.contains("^PW1181^LL2131"));
 
+    // A batch at 203 dpi: a label for each of the three rows, every one with its own size.
+    const QString batchZpl = out(QStringLiteral("labels.zpl"));
+    r = render({"--thermal", "--batch", "--dpi", "203", "-o", batchZpl});
+    QCOMPARE(r.code, 0);
+    QFile b(batchZpl);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    const QByteArray labels = b.readAll();
+    QCOMPARE(labels.count("^XA"), 3);
+    QCOMPARE(labels.count("^PW799^LL1442"), 3);
+
     const struct {
         QStringList arguments;
         QString message;
